When a test of the SPED file checker fails, its output should say which case failed and what the checker reported. Today a failing altered copy shows only the expected text and the joined problems. Three of the cases expect the same text, so the output does not tell them apart, and an empty problem list prints as nothing at all. The checks on the valid sample, the split block, the empty and unreadable input and the line builder's file should also print the reported problems readably. What each test accepts must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. EachFaultIsFound runs its whole table through one loop, and every iteration ends in the same EXPECT_TRUE on the same source line. The failure therefore has to identify the case through its message alone. That message holds c.problem and the joined problems, but neither c.from nor c.to, so the alteration that caused the failure is left out.

For many rows the expected text is distinctive enough to find the row by searching the table. It is not enough for the framing rows. The copies with "|0010|X", "|010|X|" and "|0o10|X|" all expect line 3: not "|CODE|...|". If the checker stopped noticing one of them, the output would be the same whichever it was, and the reader would have to start a debugger or comment out rows to find out.

The second weakness is the empty list. Suppose the checker accepts "|010|X|" and returns no problems. The present message is then: expected "line 3: not "|CODE|...|"" among:, followed by a line break and nothing more. That looks like output that was cut off, although "nothing was reported" is the most useful fact the message could carry. A missed fault is also the most likely way for such a case to fail.

The other tests each handle this differently. ABlockSplitInTwoIsFound prints the joined problems but leaves the expected text to the source expression. The check of the valid sample, the one for empty input and the last one for the builder's file compare QStringList values and stream nothing. I see no printer for QString set up around them, so GoogleTest probably shows the strings as containers of raw character objects. The check on the unreadable file compares only size() with 1, so its failure gives a number and no text.

For the table I want each row to carry a short name that says what is wrong with the altered copy. The alternative is to print c.from and c.to, which needs no new member. Those values contain CR LF, a tab, a lone CR and bytes such as 0x81, so they would need escaping before a terminal could show them safely. Even then the reader would have to work out that "|0o10|X|" is about a small letter. A name such as "small letter in a code" says it directly, and it also documents the table for someone reading it.

I put the name first in Case, because it is what the eye should meet first in each row. Every row then has to gain its name at once, since the table uses positional aggregate initialization. A row left as it is would shift its from text into the name. The names have to be short enough to keep the rows on one line, so I prefer "stray 9900 entry" to a full sentence.

The name reaches the output through SCOPED_TRACE at the top of the loop body. I prefer that to streaming the name into the final EXPECT_TRUE, because the trace covers every check made during the iteration. The replaced helper has its own EXPECT_GE on the position and is called inside the loop, so its failure gets the case name as well. SCOPED_TRACE accepts a const char*, which is why that is the member's type, and the trace ends with each iteration, so a name cannot leak into the next case.

The search for an expected piece of text stands twice, once in the loop and once in the split-block test, with slightly different lambdas and messages. I give it one helper, reports, which returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message when it is false, so both tests get the same wording without streaming anything. A void helper containing its own EXPECT would work too, but its failures would point at the helper's line instead of the test's.

The condition itself does not move. The helper uses std::any_of with QString::contains over the full list, exactly as both places do now. One change to the sample can upset several rules, so the expected text must still be allowed to stand anywhere among the problems. Requiring exactly one problem, or comparing whole strings, would be a different test and would fail where one alteration rightly gives several problems.

A second helper, listed, turns a problem list into text. For an empty list it returns "the checker reported no problem". Otherwise it gives the count and then each problem on its own indented line. The count makes it obvious where the list ends. Problems are converted with toStdString, as the present messages already do. The direct comparisons stream listed after the check, so they keep their EXPECT_EQ and only gain text.

Take the row that turns "|0010|X|" into "|010|X|" and imagine that the checker returns an empty list for it. Today the output is the expected text followed by an empty space, and it matches what "|0o10|X|" would give. With the new lines the message reads: no problem contains "line 3: not "|CODE|...|""; the checker reported no problem. The trace below it reads "three-character code". When the checker does report the fault, both forms pass and print nothing.

For the unreadable path, suppose checkSpedFile returned two problems instead of one. Today the failure shows 2 against 1, and what the two problems say is lost. Keeping the result in a local variable lets the check compare its size with 1 as before and also list both texts. The same local variable pattern serves the empty input, the valid sample and the builder's file, and it has the further benefit that the checker runs once per check and the printed list is the one that was compared.

Some details need care in the code. std::any_of is used here without <algorithm> among the neighbouring includes, and the listed helper also returns std::string, so I include both standard headers directly. The helpers belong in the anonymous namespace next to replaced, since only this test needs them. The comment that explains why the expected text may stand anywhere stays in the loop, because it explains the choice of rows as much as the search.

The existing tests already pin down the passing side: every row must still find its text, and the valid sample must still give an empty list. The failing side is output for people, and I do not want a test that asserts on GoogleTest's own formatting. A sensible check by hand is to misspell one expected text and to make one alteration harmless, then read the two messages. The first should list real problems under a count, and the second should say that none was reported.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using ld::test::checkSpedBytes;
 using ld::test::checkSpedFile;
@@ -52,16 +55,43 @@
   return bytes.replace(at, from.size(), to);
 }
 
+// The problems as a failed check prints them: their number, then one per line. An empty list is
+// put in words, so that "nothing was found" does not look like output that was cut off.
+std::string listed(const QStringList& problems) {
+  if (problems.isEmpty()) {
+    return "the checker reported no problem";
+  }
+  std::string text = "problems the checker reported: " + std::to_string(problems.size());
+  for (const QString& problem : problems) {
+    text += "\n  " + problem.toStdString();
+  }
+  return text;
+}
+
+// True when at least one problem contains `expected`. Otherwise the result carries the expected
+// text and the whole list, so EXPECT_TRUE needs no message of its own.
+testing::AssertionResult reports(const QStringList& problems, const QString& expected) {
+  const bool found = std::any_of(problems.cbegin(), problems.cend(),
+                                 [&](const QString& p) { return p.contains(expected); });
+  if (found) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no problem contains \"" << expected.toStdString() << "\"; "
+                                     << listed(problems);
+}
+
 } // namespace
 
 TEST(SpedFileChecker, AWellFormedFilePasses) {
   // The sample's counts agree: block 0 has 4 lines, C has 2, and block 9 has 13, namely 9001, ten
   // entries, 9990 and 9999, which makes 19 for the file.
-  EXPECT_EQ(checkSpedBytes(good), QStringList());
+  const QStringList problems = checkSpedBytes(good);
+  EXPECT_EQ(problems, QStringList()) << listed(problems);
 }
 
 TEST(SpedFileChecker, EachFaultIsFound) {
   struct Case {
+    const char* name; // what is wrong with the altered copy, printed when a check fails
     QByteArray from;
     QByteArray to;
     QString problem; // a piece of the expected problem's text
@@ -70,37 +100,37 @@
   // so it is byte 7. The bytes C3 A9 would each be valid in Windows-1252, so that case needs a
   // check for UTF-8 sequences of its own.
   const Case cases[] = {
-      {"|0990|4|", "|0990|5|", "line 4: 0990 holds \"5\", the block has 4 lines"},
-      {"|9990|13|", "|9990|12|", "9990 holds \"12\""},
-      {"|9999|19|", "|9999|18|", "9999 holds \"18\", the file has 19 lines"},
-      {"|9900|0010|1|", "|9900|0010|2|", "9900 gives 0010 \"2\", the file holds 1"},
-      {"|9900|C990|1|||\r\n", "", "9900 has no entry for C990"},
-      {"|9900|0010|1|", "|9900|K030|1|", "9900 lists K030, which the file does not hold"},
-      {"|9900|0010|1|", "|9900|0001|1|", "9900 lists 0001 a second time"},
-      {"|C001|1|", "|C001|0|", "C001 holds 0 but the block has none"},
-      {"|0001|0|", "|0001|1|", "0001 holds 1 but the block has registers"},
-      {"|C001|1|", "|C001|2|", "C001 indicator \"2\" is neither 0 nor 1"},
-      {"|9999|19|\r\n", "|9999|19|", "the last line does not end in CR LF"},
-      {"|0010|X|\r\n", "|0010|X|\n", "line 3: ends in LF without CR"},
-      {"|0010|X|", "|0010|Com\xC3\xA9rcio|", "line 3: UTF-8 sequence"},
-      {"|0010|X|", "|0010|\x81|", "line 3: byte 0x81 at byte 7 is not Windows-1252"},
-      {"|0010|X|", "|0010|A\tB|", "line 3: control byte 0x09"},
-      {"|0010|X|", "|0010|A\rB|", "line 3: a line break inside the line"},
-      {"|0010|X|", "|0010|X", "line 3: not \"|CODE|...|\""},
-      {"|0010|X|", "|010|X|", "line 3: not \"|CODE|...|\""},
-      {"|0010|X|", "|0o10|X|", "line 3: not \"|CODE|...|\""},
-      {"|C001|1|\r\n|C990|2|\r\n", "", "9900 lists C001, which the file does not hold"},
-      {"|C990|2|", "|0020|2|", "block C does not close with C990"},
-      {"|0000|LECF|0009|", "|0100|LECF|0009|", "the file does not start with 0000"},
+      {"0990 one too high", "|0990|4|", "|0990|5|", "line 4: 0990 holds \"5\", the block has 4 lines"},
+      {"9990 one too low", "|9990|13|", "|9990|12|", "9990 holds \"12\""},
+      {"9999 one too low", "|9999|19|", "|9999|18|", "9999 holds \"18\", the file has 19 lines"},
+      {"9900 count too high", "|9900|0010|1|", "|9900|0010|2|", "9900 gives 0010 \"2\", the file holds 1"},
+      {"9900 entry for C990 missing", "|9900|C990|1|||\r\n", "", "9900 has no entry for C990"},
+      {"stray 9900 entry", "|9900|0010|1|", "|9900|K030|1|", "9900 lists K030, which the file does not hold"},
+      {"repeated 9900 entry", "|9900|0010|1|", "|9900|0001|1|", "9900 lists 0001 a second time"},
+      {"C001 0 in an empty block", "|C001|1|", "|C001|0|", "C001 holds 0 but the block has none"},
+      {"0001 1 in a filled block", "|0001|0|", "|0001|1|", "0001 holds 1 but the block has registers"},
+      {"C001 neither 0 nor 1", "|C001|1|", "|C001|2|", "C001 indicator \"2\" is neither 0 nor 1"},
+      {"no CR LF at the end", "|9999|19|\r\n", "|9999|19|", "the last line does not end in CR LF"},
+      {"LF without CR", "|0010|X|\r\n", "|0010|X|\n", "line 3: ends in LF without CR"},
+      {"UTF-8 text", "|0010|X|", "|0010|Com\xC3\xA9rcio|", "line 3: UTF-8 sequence"},
+      {"undefined byte 0x81", "|0010|X|", "|0010|\x81|", "line 3: byte 0x81 at byte 7 is not Windows-1252"},
+      {"tab inside a field", "|0010|X|", "|0010|A\tB|", "line 3: control byte 0x09"},
+      {"CR inside a field", "|0010|X|", "|0010|A\rB|", "line 3: a line break inside the line"},
+      {"closing delimiter missing", "|0010|X|", "|0010|X", "line 3: not \"|CODE|...|\""},
+      {"three-character code", "|0010|X|", "|010|X|", "line 3: not \"|CODE|...|\""},
+      {"small letter in a code", "|0010|X|", "|0o10|X|", "line 3: not \"|CODE|...|\""},
+      {"block C missing", "|C001|1|\r\n|C990|2|\r\n", "", "9900 lists C001, which the file does not hold"},
+      {"C990 replaced by 0020", "|C990|2|", "|0020|2|", "block C does not close with C990"},
+      {"0000 replaced by 0100", "|0000|LECF|0009|", "|0100|LECF|0009|", "the file does not start with 0000"},
   };
   for (const Case& c : cases) {
+    // Some cases expect the same text, so only the name tells them apart in the output. The trace
+    // also covers the check on the position inside replaced().
+    SCOPED_TRACE(c.name);
     const QStringList problems = checkSpedBytes(replaced(c.from, c.to));
     // One change can upset several rules. Removing the entry for C990 also makes the counts in
     // 9900, 9990 and 9999 wrong, so the expected text may stand anywhere among the problems.
-    const bool found = std::any_of(problems.cbegin(), problems.cend(),
-                                   [&](const QString& p) { return p.contains(c.problem); });
-    EXPECT_TRUE(found) << "expected \"" << c.problem.toStdString() << "\" among:\n"
-                       << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(reports(problems, c.problem));
   }
 }
 
@@ -110,16 +140,16 @@
   // occurs in two separate places.
   bytes.replace("|0990|4|\r\n", "|0990|4|\r\n|C001|1|\r\n|C990|2|\r\n|0001|1|\r\n");
   const QStringList problems = checkSpedBytes(bytes);
-  EXPECT_TRUE(std::any_of(problems.cbegin(), problems.cend(), [](const QString& p) {
-    return p.contains(QStringLiteral("block 0 appears again"));
-  })) << problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(reports(problems, QStringLiteral("block 0 appears again")));
 }
 
 TEST(SpedFileChecker, MissingOrEmptyFilesAreProblems) {
-  EXPECT_EQ(checkSpedBytes(QByteArray()), QStringList(QStringLiteral("the file is empty")));
+  const QStringList empty = checkSpedBytes(QByteArray());
+  EXPECT_EQ(empty, QStringList(QStringLiteral("the file is empty"))) << listed(empty);
   // A file that cannot be read comes back as a single problem and not as an empty list, which
   // would mean it had passed.
-  EXPECT_EQ(checkSpedFile(QStringLiteral("/nonexistent/SPED_ECF.txt")).size(), 1);
+  const QStringList unreadable = checkSpedFile(QStringLiteral("/nonexistent/SPED_ECF.txt"));
+  EXPECT_EQ(unreadable.size(), 1) << listed(unreadable);
 }
 
 // The builder's own output is what the checker reads: the same lines built
@@ -163,5 +193,6 @@
   QFile file(txt.NomeArquivo());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), good.toStdString());
-  EXPECT_EQ(checkSpedFile(txt.NomeArquivo()), QStringList());
+  const QStringList problems = checkSpedFile(txt.NomeArquivo());
+  EXPECT_EQ(problems, QStringList()) << listed(problems);
 }
